A security whose history begins with bars that have no usable close gets no value from `rsi`, `macd` or `signal` on any bar, however many good closes follow. `ema(close, n)` on the same security works, because it starts from the first defined value. A scan such as `rsi(14) < 30` therefore silently passes over that security. Please make `rsi`, `macd` and `signal` start from the first defined close, with results on the bars they belong to. Securities whose first close is defined must get the same results as today, and a security with no defined close must stay undefined throughout.

The need comes from how the studies library treats undefined input. Its header says that window studies recover once a bad price has left the window, while the recursive ones, namely EMA, RSI and MACD, stay undefined from that price on. If the undefined price is the very first one, a recursive study has no defined value at all. That is a reasonable contract for the library, but it means that whoever calls a recursive study decides where the series begins.

The evaluator already makes that decision for one of the three. `EmaFromFirstDefined` finds the first defined value of its column, runs `studies::Ema` over the rest, and copies the result back to the bars it came from. The cases for `Function::Rsi`, `Function::Macd` and `Function::Signal` do not do this. They pass the whole of `Close()` to `studies::Rsi` or `studies::Macd`, including any undefined values at the start.

The result is an inconsistency that a user can run into. The library defines the MACD line as the fast EMA minus the slow EMA, so `macd(12, 26)` should agree with `ema(close, 12) - ema(close, 26)`. When the first close is undefined, the written-out difference has values once there are enough bars, but `macd(12, 26)` has none. Nothing signals the difference, because undefined simply does not match.

This matters for the program's main use. The directory scan evaluates a question, takes the value at one bar and asks `Matches`, which is false for NaN. A single unusable close at the start of a long history is therefore enough to keep a security out of any scan that needs `rsi`, even when the bar being asked about has years of good closes behind it.

Take closes of [NaN, 10, 11, 12, 13] and the expression `macd(1, 2)`. Today the fast EMA is seeded with the NaN and the slow EMA with the mean of NaN and 10, so both are undefined from their seeds on, and all five bars come out undefined. When the study starts at the first defined close, it sees [10, 11, 12, 13]. The slow EMA is then 10.5, 11.5 and 12.5 from its second value, the fast EMA is the close itself, and their difference is 0.5 each time. Back on the original bars, that gives [NaN, NaN, 0.5, 0.5, 0.5].

The same closes with `rsi(2)` also give five undefined values today. The index is defined from bar n of the series it receives, so over the four good closes its first value is at position 2, which is bar 3 of the security. Every change in that stretch is a gain, so bars 3 and 4 read 100 and bars 0 to 2 stay undefined. For `signal(1, 2, 2)`, the seed is the mean of the first two MACD values, so bars 3 and 4 read 0.5.

The method that `EmaFromFirstDefined` uses is right, but it is tied to one study. I move the search for the first defined value and the copying back into a template, `FromFirstDefined`, which takes the column and a callable that runs the study over a span. `Ema`, `Rsi`, `MacdLine` and `SignalLine` become short functions on top of it. Copying the search into each case would also work, but then the same offset arithmetic would exist in four versions that could drift apart.

Another option is to trim the close column once inside `Close()`. I reject that because the same column feeds the Bollinger and stochastic calls, and the stochastic call passes it next to high and low columns built for every bar. A shortened close would no longer line up with them. The window studies also recover from undefined values without help, so they should keep receiving the whole column.

I could also restart a recursive study after every undefined value, not just after those at the start. That is a different decision: it would change what `ema` gives today after a gap in the middle of a series, and it would seed the average afresh partway through a history. The library deliberately keeps its recursive studies undefined after such a gap. Following the rule that `ema` already has is the smaller step, and it makes the functions agree with one another.

Alignment is the part most easily got wrong. The library returns one value per input bar, so a study run from position `from` returns exactly the number of values that fit between `from` and the end of the column. `FromFirstDefined` creates the output at full length, filled with `kUndefined`, and copies the study's values in at `from`. The result always has one entry per bar, which the bar-by-bar operators need when they combine it with another column.

When no value is defined, `EmaFromFirstDefined` currently calls the study on an empty span. In the shared function I return the undefined column before calling the study at all. The outcome for `ema` is the same, and it saves me from depending on how `studies::Rsi` and `studies::Macd` handle an empty series. A security without closes, or with no bars, takes this path.

When the first close is defined, `from` is 0, the span covers the whole column and the study receives the same input as today. The results for those securities therefore do not change, including the undefined warm-up bars and whatever follows a later undefined close. Both MACD functions still ask `studies::Macd` for the same lengths as before, and `MacdLine` still passes 1 for the signal length it does not use.

Some comments have to follow the code. The comment above the function switch explains the 1 that the macd line passes, and that explanation belongs with `MacdLine` once the call moves there. The file's opening comment and the one on `Evaluator` should state the rule for recursive studies, so that someone who adds another one knows to start it at the first defined value. No header needs to change, since `Evaluate` keeps its signature and the new functions are private to the class.

A test should use closes with one or two NaN values at the front and check `rsi`, `macd` and `signal` bar by bar, including which bar is the first defined one. A useful general check is that the results equal those for the same closes without the leading NaN values, shifted by the number of bars removed. It should also compare `macd` with the difference of the two `ema` calls, confirm that closes that are all NaN give undefined on every bar, and confirm that a series defined from bar 0 matches the library's own output.

@@ -1,5 +1,6 @@
 // The value of a scan expression on every bar, a whole column at a time: each node of the
-// tree gives one value per bar, and the studies are the studies library's own.
+// tree gives one value per bar, and the studies are the studies library's own, the recursive ones
+// begun at the first defined value of their series.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -19,6 +20,10 @@
 
 // Undefined means NaN and nothing else here. Infinities never get this far, because FieldColumn
 // and Finite turn them into kUndefined first.
+//
+// The recursive studies (ema, rsi, macd and signal) never recover from an undefined value, so they
+// are run through FromFirstDefined. The window studies recover by themselves and are given the
+// whole column.
 class Evaluator {
  public:
   explicit Evaluator(const Bars& bars) : m_bars(bars) {}
@@ -127,21 +132,20 @@
   static double Finite(double v) { return std::isfinite(v) ? v : kUndefined; }
 
   // The lengths were checked by the parser to be whole numbers, so the cast to int keeps them
-  // exact. The band width is passed on as written. The macd line passes 1 for the unused signal
-  // length, and stoch_k passes 1 for d.
+  // exact. The band width is passed on as written, and stoch_k passes 1 for d.
   Column On(const Node::Call& call) {
     const auto n = [&](std::size_t i) { return static_cast<int>(call.numbers[i]); };
     switch (call.function) {
       case Function::Sma:
         return studies::Sma(Of(*call.series[0]), n(0));
       case Function::Ema:
-        return EmaFromFirstDefined(Of(*call.series[0]), n(0));
+        return Ema(Of(*call.series[0]), n(0));
       case Function::Rsi:
-        return studies::Rsi(Close(), n(0));
+        return Rsi(n(0));
       case Function::Macd:
-        return studies::Macd(Close(), n(0), n(1), 1).macd;
+        return MacdLine(n(0), n(1));
       case Function::Signal:
-        return studies::Macd(Close(), n(0), n(1), n(2)).signal;
+        return SignalLine(n(0), n(1), n(2));
       case Function::Upper:
         return studies::Bollinger(Close(), n(0), call.numbers[1]).upper;
       case Function::Lower:
@@ -178,6 +182,29 @@
     return *m_close;
   }
 
+  // The relative strength index, begun at the first defined close. For closes of
+  // [NaN, 10, 11, 12, 13] and n = 2, bars 3 and 4 are defined.
+  Column Rsi(int n) {
+    return FromFirstDefined(Close(), [n](std::span<const double> closes) {
+      return studies::Rsi(closes, n);
+    });
+  }
+
+  // The macd line, begun at the first defined close, so that macd(f, s) is defined on the same
+  // bars as ema(close, f) - ema(close, s). The signal length is not used here and is passed as 1.
+  Column MacdLine(int fast, int slow) {
+    return FromFirstDefined(Close(), [fast, slow](std::span<const double> closes) {
+      return studies::Macd(closes, fast, slow, 1).macd;
+    });
+  }
+
+  // The signal line of the same macd values.
+  Column SignalLine(int fast, int slow, int signal) {
+    return FromFirstDefined(Close(), [fast, slow, signal](std::span<const double> closes) {
+      return studies::Macd(closes, fast, slow, signal).signal;
+    });
+  }
+
   // High and low are rebuilt on every call; only close is cached.
   studies::StochasticLines Stochastic(int n, int d) {
     const Column high = FieldColumn(Field::High), low = FieldColumn(Field::Low);
@@ -186,14 +213,25 @@
 
   // An expression may be undefined on its first bars (an average of an average): its average
   // starts from its first defined value.
-  static Column EmaFromFirstDefined(const Column& x, int n) {
-    // For x = [NaN, NaN, 3, 4, 5], from is 2, the average runs over [3, 4, 5], and it is copied
-    // into positions 2 to 4. If no value is defined, from equals the size, the tail is empty, and
-    // everything stays undefined.
+  static Column Ema(const Column& x, int n) {
+    return FromFirstDefined(x, [n](std::span<const double> values) {
+      return studies::Ema(values, n);
+    });
+  }
+
+  // The study's values for x from its first defined value on, each on the bar it belongs to; the
+  // bars before that are undefined. The study takes a span and gives one value per entry of it.
+  // An undefined value further on reaches the study as it is.
+  template <typename Study>
+  static Column FromFirstDefined(const Column& x, Study study) {
+    // For x = [NaN, NaN, 3, 4, 5], from is 2, the study runs over [3, 4, 5], and its values are
+    // copied into positions 2 to 4. If no value is defined, the study is not run and everything
+    // stays undefined.
     Column out(x.size(), kUndefined);
     const auto first = std::find_if(x.begin(), x.end(), Defined);
+    if (first == x.end()) return out;
     const auto from = static_cast<std::size_t>(first - x.begin());
-    const Column tail = studies::Ema(std::span(x).subspan(from), n);
+    const Column tail = study(std::span(x).subspan(from));
     std::copy(tail.begin(), tail.end(), out.begin() + static_cast<std::ptrdiff_t>(from));
     return out;
   }
